In the glyph table the arrows are the way to reach a glyph, one step per key, even when the author already knows its code page 437 number. Row 22 shows that number, but a typed number is ignored. Let the author type the decimal code: the highlight should follow each digit, Backspace should take back the last digit and finally return to the glyph chosen before typing, and a digit that would pass 255 should start a new code. Row 22 should mention the digits, and Backspace while a code is being typed. Arrows, Enter and Escape keep working as now.

The loop in ChooseGlyph reads one key at a time. Enter stores chosen in result, Escape leaves without a result, and everything else must be an extended key or a character for which IsArrowCode is true. Any other character hits the continue and is dropped. A digit is such a character, so typing a number does nothing today, although ShowChosenCode prints exactly that number on row 22 after "Glyph:". The table tells the author the code but does not accept it back.

The cost shows in a concrete case. The map editor opens the table on the glyph of the cursor cell, and on a fresh grass map that is 32, at column 0 of row 2 in the 16 by 16 table. Suppose the author wants 219, which is at column 11 of row 13. Even with the wrap-around, that takes five steps left and five steps up, so ten keys. The farthest glyph is eight steps away in each direction, which makes sixteen keys. An author who works from a code page chart knows the number and should need at most three digits and Enter.

I want the highlight to move with every digit, not only once a number is complete. Then chosen itself is the value typed so far, the "Glyph:" text on row 22 echoes the typing without a separate input field, and Enter keeps its present branch, because it already returns chosen. The alternative is a prompt opened by some key, but that would need its own reading loop and its own handling of Escape and arrows, for less feedback. Typing the character itself to jump to its glyph is not possible either, since H, P, K and M already move as the arrows do. Digits have no meaning in this loop yet.

The only extra state is whether a code is being typed, and which glyph Backspace should finally restore. One optional, before_code, holds both: it is empty when no code is open, and otherwise it contains the glyph chosen before the first digit. The first digit saves chosen there and sets chosen to 0, so WithDigit can treat first and later digits alike, as the old value times ten plus the digit.

With the start at 32, the keys 2, 1 and 9 leave chosen at 32 under the present lines, and Enter returns 32. Under the new lines chosen becomes 2, then 21, then 219, and Enter returns 219. If Backspace follows the 219 instead, chosen goes to 21, then to 2, and the third Backspace restores 32 and closes the code. One more Backspace after that does nothing, because before_code is empty.

The upper bound needs a decision, since chosen is a std::uint8_t and must not wrap silently. After 25, the digit 5 gives 255, which is the last glyph and is accepted. The digit 6 would give 256, so WithDigit compares in int and lets the 6 begin a new code. I prefer this to ignoring the digit, because an author who has typed a full code and wants another can simply type on. Leading zeros carry no weight: 0, 6, 5 ends at 65, and Backspace works on the value, so it gives 6 next and then the earlier glyph.

Extended keys must stay whole. Their second code can equal a digit character, for example 48 for Alt-B, so the extended case has to be tested first and has to consume the scan code, as it does now through Moved. An arrow moves on from the glyph that the typing reached and closes the code, so that the next digit begins afresh instead of extending a position the arrows chose. Other extended keys also close the code but leave the highlight where it is. Other characters still choose nothing and leave an open code open.

Backspace needs two codes. keys.h names 8 as kBackspace and says that 127, kDelete, is what most terminals send for that key. The terminal's key decoder may already translate one into the other, which I would have to check, but accepting both here is harmless, because neither has a use in this loop. The Delete key proper is an extended key and does not reach this test.

Painting becomes simpler if the old glyph is drawn plainly before the branches, since each of them may change chosen. When a key changes nothing, the top of the loop highlights the same glyph again before the next wait for a key, so nothing is visibly different. Row 22 gets two hints. The present sentence stays and gains ", 0-9: code", which with a three-digit number comes to about 75 of the 80 columns. While a code is open, the hint names Backspace instead of the arrows. The comment at the head of the file, which speaks of the arrows alone, has to mention the typed code as well.

A test script should pin down 2, 1, 9, Enter returning 219, and 2, 5, 6, Enter returning 6. It should also check that Backspace past the first digit returns the start glyph, with both codes, and that a digit after an arrow begins a new code. Escape in the middle of a code must still return no glyph, and an extended key whose scan code lies between 48 and 57 must not count as a digit. Finally, H, P, K and M should still move, including while a code is open.

@@ -1,6 +1,7 @@
 // The glyph table: all 256 code page 437 glyphs in a box, 16 by 16, to
-// choose one with the arrows. Every glyph is drawn as a glyph, so the
-// bell, backspace, line feed and carriage return show their symbols.
+// choose one with the arrows or by typing its decimal code. Every glyph is
+// drawn as a glyph, so the bell, backspace, line feed and carriage return
+// show their symbols.
 #include <cstdint>
 #include <optional>
 
@@ -21,6 +22,11 @@
 constexpr std::uint8_t kTableForeground = 15, kTableBackground = 1;   // white on blue
 constexpr std::uint8_t kChosenForeground = 1, kChosenBackground = 7;  // the same inverted
 constexpr std::string_view kTitle = "Glyph Table";
+// The keys as row 22 names them: at rest, and while a code is being typed.
+constexpr std::string_view kChoosingHint =
+    "Arrows choose, Enter puts it on the map, Esc leaves, 0-9: code";
+constexpr std::string_view kTypingHint =
+    "Backspace corrects, Enter puts it on the map, Esc leaves";
 
 int ColumnOf(std::uint8_t glyph) { return kFirstColumn + 2 * (glyph % kGlyphsPerRow); }
 int RowOf(std::uint8_t glyph) { return kFirstRow + glyph / kGlyphsPerRow; }
@@ -42,6 +48,21 @@
   return code == scan::kUp || code == scan::kDown || code == scan::kLeft || code == scan::kRight;
 }
 
+bool IsDigit(std::uint8_t code) { return code >= '0' && code <= '9'; }
+
+// Terminals send either code for the Backspace key.
+bool IsBackspace(std::uint8_t code) {
+  return code == character::kBackspace || code == character::kDelete;
+}
+
+// The decimal code with one more digit. A digit that would take it past 255,
+// the last glyph, begins a new code.
+std::uint8_t WithDigit(std::uint8_t code, std::uint8_t digit_character) {
+  const int digit = digit_character - '0';
+  const int longer = code * 10 + digit;
+  return static_cast<std::uint8_t>(longer <= 255 ? longer : digit);
+}
+
 // The arrows move through the table and wrap around within its row or column.
 std::uint8_t Moved(std::uint8_t glyph, std::uint8_t scan_code) {
   const int column = glyph % kGlyphsPerRow;
@@ -59,9 +80,10 @@
   }
 }
 
-void ShowChosenCode(std::uint8_t glyph) {
-  ShowMessage("`%Glyph: `2" + IntToText(glyph) +
-              "   `7Arrows choose, Enter puts it on the map, Esc leaves");
+void ShowChosenCode(std::uint8_t glyph, bool typing) {
+  std::string text = "`%Glyph: `2" + IntToText(glyph) + "   `7";
+  text += typing ? kTypingHint : kChoosingHint;
+  ShowMessage(text);
 }
 
 }  // namespace
@@ -70,9 +92,12 @@
   DrawTable();
   std::uint8_t chosen = start;
   std::optional<std::uint8_t> result;
+  // While a code is typed, chosen is its value so far, and this is the glyph
+  // that was chosen before the first digit; none: no code is being typed.
+  std::optional<std::uint8_t> before_code;
   for (;;) {
     PaintGlyph(chosen, true);
-    ShowChosenCode(chosen);
+    ShowChosenCode(chosen, before_code.has_value());
     MoveCursor(ColumnOf(chosen), RowOf(chosen));
     const std::uint8_t code = ReadKeyCode();
     if (code == character::kEnter) {
@@ -81,12 +106,28 @@
     }
     if (code == character::kEscape) break;
     // An extended key is taken whole. The characters with an arrow's code,
-    // H P K M, move as the arrows do, as they do on the map; other
-    // characters choose nothing.
+    // H P K M, move as the arrows do, as they do on the map. Digits type the
+    // glyph's code and Backspace takes the last one back; other characters
+    // choose nothing.
     const bool extended = code == character::kExtendedPrefix;
-    if (!extended && !IsArrowCode(code)) continue;
     PaintGlyph(chosen, false);
-    chosen = Moved(chosen, extended ? ReadKeyCode() : code);
+    if (extended || IsArrowCode(code)) {
+      chosen = Moved(chosen, extended ? ReadKeyCode() : code);
+      before_code.reset();  // the next digit begins a new code
+    } else if (IsDigit(code)) {
+      if (!before_code) {
+        before_code = chosen;
+        chosen = 0;
+      }
+      chosen = WithDigit(chosen, code);
+    } else if (IsBackspace(code) && before_code) {
+      if (chosen >= 10) {
+        chosen = static_cast<std::uint8_t>(chosen / 10);
+      } else {  // no digit is left: back to the glyph from before the code
+        chosen = *before_code;
+        before_code.reset();
+      }
+    }
   }
   ClearMessage();
   const Position& world = WorldCursor();
